When WriteFileAtomically fails, the only trace is errno's text, and a caller that passes no error string gets just false. "Permission denied" does not tell whether creating the temporary file, copying permissions or renaming failed. Each failed write should leave one line on stderr with the failed step, the file concerned and the reason. The returned result, the error string and errno should stay as they are.

WriteFileAtomically is a sequence of system calls, and every failure ends in Fail, which only copies strerror(errno) into *error when error is given. The step that failed is lost: inside the function, failure holds an errno value, but nothing records which call set it. Several steps can produce the same errno, so the text alone does not identify the cause. It is worse for the settings save in the ini code, which passes no error string, so the reason for a failed save is dropped unless that code looks at errno itself.

The obvious alternative is to put the step into *error. I decide against it because that string is documented as errno's text, and a caller may show it to the user or compare it. It also does nothing for callers without an error string. A line on stderr from Fail covers both kinds of caller, since every false return of WriteFileAtomically already goes through that function. I print it even when error is given, because the string still does not contain the step.

Fail therefore needs the file and a short description of the step. The early returns can pass theirs directly. For the steps after the temporary file exists, the description has to be stored together with errno, because close and unlink still run before Fail. A small local lambda, keepFailure, sets both values at once, so they cannot drift apart. The existing failure == 0 checks still make the first failure win, so a close error after a failed write does not replace the write's description. The line names the resolved target rather than the path passed in, because the temporary file is created beside the target and a link's own location would mislead. Only the empty path is reported as it came.

Take an unprivileged process that writes /etc/app.ini, in a folder where it may not create files. Today *error becomes "Permission denied" and stderr gets nothing from this function. With the change *error is the same, and stderr gets: WriteFileAtomically: cannot create a temporary file for "/etc/app.ini": Permission denied. An empty path still sets ENOENT and now prints: WriteFileAtomically: cannot resolve "": No such file or directory. A successful save never reaches Fail, so it adds no output.

The delicate point is errno. Fail has to read it before anything else, and fprintf may overwrite it, for instance when stderr is closed. So Fail saves the value first and restores it before returning, which keeps errno usable for callers that inspect it. A test should capture stderr for a write into a missing folder with createFolders false, and check that the line contains the temporary file step and the target. It should also check that *error equals strerror(ENOENT) and that errno is still ENOENT afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,9 +81,15 @@
   close(fd);
 }
 
-// Reads errno, so nothing may change it before this call.
-bool Fail(std::string* error) {
-  if (error != nullptr) *error = std::strerror(errno);
+// Prints the failed step, the file and errno's text as one line on stderr, since error carries only
+// the text and may be absent. Reads errno, so nothing may change it before this call, and leaves it
+// as it was.
+bool Fail(const std::string& file, const char* step, std::string* error) {
+  const int failure = errno;
+  const std::string reason = std::strerror(failure);
+  std::fprintf(stderr, "WriteFileAtomically: %s \"%s\": %s\n", step, file.c_str(), reason.c_str());
+  if (error != nullptr) *error = reason;
+  errno = failure;
   return false;
 }
 
@@ -103,32 +110,43 @@
                          std::string* error) {
   if (path.empty()) {
     errno = ENOENT;
-    return Fail(error);
+    return Fail(path, "cannot resolve", error);
   }
   const std::string target = ResolveTarget(path);
   // The folder of the resolved target keeps the temporary file on the target's filesystem, which
   // rename needs.
   const std::string folder = FolderOf(target);
-  if (createFolders && !CreateFolders(folder)) return Fail(error);
+  if (createFolders && !CreateFolders(folder)) {
+    return Fail(target, "cannot create the folder of", error);
+  }
 
   std::string temporaryPath;
   const int fd = CreateTemporary(target, temporaryPath);
-  if (fd < 0) return Fail(error);
+  if (fd < 0) return Fail(target, "cannot create a temporary file for", error);
+  int failure = 0;
+  const char* step = nullptr;
+  const auto keepFailure = [&failure, &step](const char* failedStep) {
+    failure = errno;
+    step = failedStep;
+  };
   // Keep the permissions of the file being replaced.
-  int failure = 0;
   struct stat old {};
   // With no regular file at the target, the new file keeps its creation mode of 0666 less the
   // umask.
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       fchmod(fd, old.st_mode & 07777) != 0) {
-    failure = errno;
+    keepFailure("cannot copy the permissions of");
   }
-  // Only the first errno is kept, and the steps after a failure are skipped. Close still runs in
-  // every case.
-  if (failure == 0 && !WriteAll(fd, static_cast<const char*>(data), size)) failure = errno;
-  if (failure == 0 && fsync(fd) != 0) failure = errno;
-  if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporaryPath.c_str(), target.c_str()) != 0) failure = errno;
+  // Only the first errno and its step are kept, and the steps after a failure are skipped. Close
+  // still runs in every case.
+  if (failure == 0 && !WriteAll(fd, static_cast<const char*>(data), size)) {
+    keepFailure("cannot write the temporary file for");
+  }
+  if (failure == 0 && fsync(fd) != 0) keepFailure("cannot flush the temporary file for");
+  if (close(fd) != 0 && failure == 0) keepFailure("cannot close the temporary file for");
+  if (failure == 0 && rename(temporaryPath.c_str(), target.c_str()) != 0) {
+    keepFailure("cannot rename the temporary file over");
+  }
   if (failure == 0) {
     SyncFolder(folder);
     return true;
@@ -136,7 +154,7 @@
   unlink(temporaryPath.c_str());
   // Restores the first failure, since unlink may overwrite errno.
   errno = failure;
-  return Fail(error);
+  return Fail(target, step, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
